The compute asset tests fill in an asset's function and block list, but no asset there sets its library. If the loader ignored that setting and always used the default shader library, the tests would still pass.

Please cover compute assets that name their library. One that names the existing shader library, with a block that is defined, should give a compute with that library, function and block, and no complaint about its block inputs. One that names an undefined library should define nothing and log the reason, even though its function exists in the default library. The existing checks should stay as strict as they are.

The present asset test looks up the indices of `function` and `blocks`, checks that neither is negative, and writes `cs` into the function of the asset `listed`. The type also has a `library` field, but these lines never look it up or write to it. The loader therefore only meets assets whose library is left at its default, and the choice of library from asset data goes unchecked.

The gap matters because a mistake there would be silent. Suppose the loader stopped reading `library` and always passed on `vexa: shaders`. An asset that leaves the field unset gives the same compute either way, so the present test cannot tell the two behaviours apart. A project with its own shader library would then get a function from the wrong library, or a refusal that names a library it never asked for.

An asset that names `vexa: shaders` explicitly is not enough on its own, because that is also the default. The case that decides the matter is an asset with library `nope` and function `cs`. `cs` exists in the default library, so if the library setting were ignored, the asset would be defined and `get_compute` would return a compute. If the setting is honoured, the definition is refused, `get_compute` returns null and the log contains "which is not defined". I call this asset `astray` and give both assets the same function, so that a missing function cannot be the cause of the refusal.

The positive asset, `named`, is still worth having. It shows that a written library value arrives intact, and that setting the library does not disturb the other two fields. I give it one block, `mat_block`, which the fixture defines. I expect one handle in `blocks`, equal to `mat_block_`, and no message about invalid block inputs for `named`. I search for the message with the asset's name in it, because `astray` lists no blocks and I do not want the check to depend on what is logged for an empty list.

The new test writes four scalar ids, and repeating the lookup, the sign check and the write for each would bury the point of the test. I put those steps into a small fixture helper, `set_id`, which takes the hashed field name and returns false when the index is negative or the write fails. The existing test can use it for `function`, so the two tests do not set scalar fields in different ways. I keep hashing the names at the call site, as the present lines do, so the helper only has to pass the key on to `field_index`.

This keeps the existing test just as strict. If the type had no `function` field, `field_index` would give a negative value, say -1, and today `ASSERT_GE(function, 0)` stops the test. With the helper, the same -1 makes `set_id` return false and `ASSERT_TRUE` stops the test before anything is written. The `blocks` index stays a local variable with its own check, because the loop after it grows the array one element at a time. The comment about the checks has to become singular, since only one index is left there.

I considered defining a second library with a compute function of its own, so that the positive case would differ from the default too. That needs more packed shader data, and probably also some care to match it to the active shader language. The undefined library already separates a loader that reads the setting from one that ignores it, so I leave the extra data out. I also put `astray` last in the list, because whether loading continues after a refused asset is a separate question that this test should not settle by accident.

At the end the new test removes the `named` instance, as the existing test does with `listed`, because that is the instance whose array field holds an element. The renderer fixture compares allocated memory when it is torn down, so following the same pattern is the safe choice. The description at the top of the file should also mention the library, since the asset tests now cover it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Compute programs: definition with bindings from the function's inputs and
 // the given blocks, the shader language choice, undefinition, refused
-// definitions, and defining computes from compute asset settings.
+// definitions, and defining computes from compute asset settings, with the
+// library they name or the default one.
 
 #include "tests/render/draw_fixture.h"
 #include "io/vexa.random.h"
@@ -142,6 +143,12 @@
     vexa::random::destroy();
     ComputesTest::TearDown();
   }
+  // Sets an id32 field of one asset, found by its hashed name. False when the type has no such
+  // field or the value is refused.
+  bool set_id(u32 block, u32 asset, ID32 key, ID32 value) {
+    const int index = vexa::blocks::field_index(block, key);
+    return index >= 0 && vexa::blocks::field_set_scalar4(block, asset, index, 0, (u32)value);
+  }
 };
 
 TEST_F(ComputeAssetsTest, AssetsDefineComputesWithTheBlocksFound) {
@@ -152,12 +159,10 @@
   const u32 listed = vb::add(block, id("listed"));
   vb::add(block, id("plain"));
   // Fields are found by hashed name, and a negative index means the type has no such field, hence
-  // the checks before the indices are used.
-  const int function = vb::field_index(block, hash32("function"));
+  // the check before the index is used.
   const int blocks = vb::field_index(block, hash32("blocks"));
-  ASSERT_GE(function, 0);
   ASSERT_GE(blocks, 0);
-  ASSERT_TRUE(vb::field_set_scalar4(block, listed, function, 0, (u32)id("cs")));
+  ASSERT_TRUE(set_id(block, listed, hash32("function"), id("cs")));
   const u32 ids[3] = {id("mat_block"), id("missing"), id("frame_block")};
   for (int i = 0; i < 3; ++i) {
     // Adds one element before writing it: pass i grows the array to i + 1 elements, which makes
@@ -195,5 +200,37 @@
   vb::remove(block, listed);
 }
 
+TEST_F(ComputeAssetsTest, AssetsUseTheLibraryTheyName) {
+  namespace vb = vexa::blocks;
+  const u32 block = vb::create(id("compute_settings"));
+  ASSERT_NE(block, 0u);
+  // Both ask for cs, which the default library has, so "astray" can only be refused for the
+  // library it names.
+  const u32 named = vb::add(block, id("named"));
+  const u32 astray = vb::add(block, id("astray"));
+  ASSERT_TRUE(set_id(block, named, hash32("library"), id("vexa: shaders")));
+  ASSERT_TRUE(set_id(block, named, hash32("function"), id("cs")));
+  ASSERT_TRUE(set_id(block, astray, hash32("library"), id("nope")));
+  ASSERT_TRUE(set_id(block, astray, hash32("function"), id("cs")));
+  const int blocks = vb::field_index(block, hash32("blocks"));
+  ASSERT_GE(blocks, 0);
+  vb::field_array_add(block, named, blocks);
+  ASSERT_TRUE(vb::field_set_scalar4(block, named, blocks, 0, (u32)id("mat_block")));
+  vx::Array<ID32> assets(vx::memory::default_allocator());
+  vx::array::push_back(assets, id("named"));
+  vx::array::push_back(assets, id("astray"));
+  define_computes_from_block(render_, block, assets);
+  const Compute* c = get_compute(render_, id("named"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->library, id("vexa: shaders"));
+  EXPECT_EQ(c->function, id("cs"));
+  ASSERT_EQ(c->blocks.size, 1u);
+  EXPECT_EQ(c->blocks[0], mat_block_);
+  EXPECT_FALSE(logged("loading compute `named` with block inputs"));
+  EXPECT_EQ(get_compute(render_, id("astray")), nullptr);
+  EXPECT_TRUE(logged("which is not defined"));
+  vb::remove(block, named);
+}
+
 }  // namespace
 }  // namespace render_test
